The send flow tests pair at most one phone at a time, because pairing a second phone in the fixture replaces the first. So nothing checks that files go to the phone the user picks rather than to another paired one. Also uncovered are the user cancelling the question and pairing that is started but never finished; in both cases nothing may be sent.

Please cover these cases, plus a direct send following the selected phone when two are paired. A test should also state which offered choice it takes, and fail if that choice is not offered.

The fixture's `pair` helper saves every phone with the same key, the one that `support::testKey()` returns. I know from the rest of the program that the paired list puts a new phone in place of those with its key or its name. Two calls to `pair` with different names therefore leave only the second phone in the list, whatever the test intends.

That matters because choosing a receiver is the main purpose of the flow. With one paired phone, a flow that ignored the user's choice and sent to the selected phone would look correct, and so would one that took the first phone in the list. Telling these apart takes two phones that are both really paired, and each has to be able to show whether it was contacted.

The smallest remedy is an optional third parameter on `pair`, a `platform::SecretKey` that defaults to `support::testKey()`. Calls with two arguments keep saving exactly what they save today. A test with two phones passes `platform::SecretKey::random()` for the second one. The fake phones never need to know the key, because `takeFile` only reads the body and answers, without decrypting anything.

I considered giving every phone a fresh random key inside `pair`. That would also let two phones coexist, but it would change the key in tests that have no need of it. Keeping the default fixed limits the difference to the tests that ask for it, and the comment on `pair` tells the next author why a second key is needed.

The second weakness is how `FakeViews` answers the question. `answer` is an index, and `chooseReceiver` clamps it with `std::min(answer, choices.size() - 1)`. The choices mix paired phones, visible names and fixed entries, so an index says little to a reader, which is why the present assignment of 1 carries the comment "by QR". The clamp also hides mistakes: with three choices, an `answer` of 5 silently becomes index 2 and takes the last choice.

I prefer to let a test name the choice by its text. `answer` becomes a `std::optional<QString>`. While it is unset, the first choice is returned, just as the present default of 0 does. When it is set, its position is looked up in `offered`, which the function has just filled from the same choices in the same order, so the index fits both lists.

Take the choices "Send to Tablet", "Pair device with QR" and "Cancel". Under the present lines, an `answer` of 1 returns "Pair device with QR". Under the new lines, the text "Pair device with QR" is found at index 1 and returns the same choice. If a test asks for "Send to Office phone" among these three, `indexOf` gives -1, the expectation fails and prints what was offered, and the last choice is returned so that the function still has a valid value.

`chooseReceiver` returns a value, so a fatal assertion, which returns without one, cannot be used there. `EXPECT_GE` records the failure and lets the function go on. Falling back to the last choice is the harmless option, since the flow puts "Cancel" at the end, and a mistyped answer then probably ends the flow quietly instead of starting a send that muddles the failure.

The third gap is pairing itself. The pairing callback in the fixture calls the handler only when `pairs_` is set, but it leaves no trace of having been asked. A test that expects nothing to be sent could then pass although the flow never asked for pairing at all. A counter, `pairingsAsked_`, incremented before that condition, separates "asked, and the user gave up" from "never asked". It is declared before `flow_`, like the other state that the callbacks reach.

For the choice among several phones, I pair Office phone first and Tablet second. Saving a phone also selects it, so Tablet is the selected one. Answering "Send to Office phone" catches a flow that follows the selection instead of the answer. Answering "Send to Tablet" afterwards catches one that always takes the first choice. Checking both upload counts after each send shows that the unchosen phone receives no upload, and the log lines show that the recorded peer is the right one.

The direct send needs its own case because it bypasses the question. With the same two phones, the first call has to reach Tablet. After `selectFerrylanePairedTarget` is given the first entry of the list, which is in pairing order and so is Office phone, the next call has to reach that one. The question has to stay empty throughout. I assert that the list has two entries before using the first, because the test means nothing if the phones have replaced each other.

For cancelling and for unfinished pairing, the expectations are the same: the flow is not sending, `busy_` is false, the phone has received no request, and the log is empty. I put these in one helper, `expectNothingSent`, which looks at `heads()` rather than at the upload count, because the heads include status requests and a flow that only began to talk to the phone would also be wrong. Both tests keep a paired phone in the list, so there is a phone that a faulty flow could send to by mistake.

The unfinished case goes through both ways of pairing. With Tablet visible but not paired, "Pair Tablet" must raise the counter to 1, and "Pair device with QR" must raise it to 2, with nothing sent after either. The existing test for a phone that has just been paired also gains a check that pairing was asked for exactly once. I leave status texts and alerts out of the new idle cases, since whether the flow shows anything there still has to be checked and is not what these cases are about.

All of this stays inside the test code, and the program needs no change for it. No existing expectation becomes weaker: the test that answered with index 1 takes the same choice by its text, and tests that never set `answer` still take the first one. The clamp disappears because an index can no longer come from a test.

@@ -33,8 +33,11 @@
         for (const SendChoice& choice : choices) {
             offered.append(choice.text);
         }
-        // Returns the choice at index answer, clamped to the last offered choice.
-        return choices[std::min(answer, choices.size() - 1)];
+        // Returns the choice whose text is answer, or the first one while answer is not set. An
+        // answer that is not offered fails the test, and the last choice is returned.
+        const qsizetype index = answer ? offered.indexOf(*answer) : 0;
+        EXPECT_GE(index, 0) << qPrintable(offered.join(u'\n'));
+        return index < 0 ? choices.last() : choices[index];
     }
     void alert(const QString& title, const QString& text) override
     {
@@ -53,7 +56,7 @@
         progressShown = isShown;
     }
 
-    qsizetype answer = 0;
+    std::optional<QString> answer; ///< the text of the choice to take; the first one when not set
     QString question;
     QStringList offered;
     QStringList alerts;
@@ -65,10 +68,21 @@
 
 class SendFlowTest : public ::testing::Test {
 protected:
-    void pair(const QString& name, const FakePhone& phone)
+    // A phone replaces a paired one with the same key, so a second phone needs a key of its own.
+    void pair(const QString& name, const FakePhone& phone,
+        const platform::SecretKey& key = support::testKey())
     {
         EXPECT_TRUE(saveFerrylanePairedTarget(
-            {name, phone.baseURL(), base64URLEncode(support::testKey().bytes())}));
+            {name, phone.baseURL(), base64URLEncode(key.bytes())}));
+    }
+
+    void expectNothingSent(const FakePhone& phone)
+    {
+        EXPECT_FALSE(flow_->isSending());
+        EXPECT_FALSE(busy_);
+        // The heads include status requests, so the phone has not been contacted at all.
+        EXPECT_TRUE(phone.heads().empty());
+        EXPECT_EQ(logged_, QStringList());
     }
 
     void waitForEnd()
@@ -96,12 +110,14 @@
     bool busy_ = false;
     QStringList logged_;
     std::optional<FerrylanePairedTarget> pairs_; ///< what pairing yields
+    int pairingsAsked_ = 0; ///< how often the flow has asked for pairing
     // Declared last, so it is built after and destroyed before network_, views_ and the state its
     // callbacks reach through this.
     std::unique_ptr<SendFlow> flow_ = std::make_unique<SendFlow>(SendFlow::Collaborators{*network_,
         views_, [this](const FerrylaneTransfer& transfer) { log(transfer); },
         [this] { return visible_; },
         [this](const SendFlow::PairedHandler& paired) {
+            ++pairingsAsked_;
             // Pairing completes only when a test has set pairs_; otherwise the handler is never
             // called.
             if (pairs_) paired(*pairs_);
@@ -157,12 +173,88 @@
     pairs_ = loadFerrylanePairedTargets().first();
     forgetFerrylanePairedTarget();
     EXPECT_TRUE(saveFerrylanePairedTarget(*pairs_));
-    views_.answer = 1; // by QR
+    views_.answer = u"Pair device with QR"_s;
     // With no visible names, the choices are Send to Tablet, Pair device with QR and Cancel. The
     // flow must then send to the target that the pairing handler hands back.
     flow_->chooseReceiverAndSend({folders_.file(u"a"_s, "1")});
     waitForEnd();
     EXPECT_EQ(views_.statuses.last(), u"Sent 1 file to Tablet"_s);
+    EXPECT_EQ(pairingsAsked_, 1);
+}
+
+TEST_F(SendFlowTest, sendsToThePhoneChosenAmongSeveral)
+{
+    FakePhone office(takeFile);
+    FakePhone tablet(takeFile);
+    pair(u"Office phone"_s, office);
+    pair(u"Tablet"_s, tablet, platform::SecretKey::random());
+    const QString a = folders_.file(u"a"_s, "1");
+    // Pairing selects the phone, so Tablet is selected here. The answer must count instead.
+    views_.answer = u"Send to Office phone"_s;
+    flow_->chooseReceiverAndSend({a});
+    EXPECT_EQ(views_.offered,
+        (QStringList{u"Send to Office phone"_s, u"Send to Tablet"_s, u"Pair device with QR"_s,
+            u"Cancel"_s}));
+    waitForEnd();
+    EXPECT_EQ(office.uploadCount(), 1U);
+    EXPECT_EQ(tablet.uploadCount(), 0U);
+    // Nor may the flow always take the first choice.
+    views_.answer = u"Send to Tablet"_s;
+    flow_->chooseReceiverAndSend({a});
+    waitForEnd();
+    EXPECT_EQ(office.uploadCount(), 1U);
+    EXPECT_EQ(tablet.uploadCount(), 1U);
+    EXPECT_EQ(logged(),
+        (QStringList{u"Sent a Office phone Completed 1"_s, u"Sent a Tablet Completed 1"_s}));
+}
+
+TEST_F(SendFlowTest, sendsToTheSelectedPhoneWithoutAsking)
+{
+    FakePhone office(takeFile);
+    FakePhone tablet(takeFile);
+    pair(u"Office phone"_s, office);
+    pair(u"Tablet"_s, tablet, platform::SecretKey::random());
+    const auto targets = loadFerrylanePairedTargets();
+    ASSERT_EQ(targets.size(), 2);
+    const QString a = folders_.file(u"a"_s, "1");
+    // The phone paired last is the selected one until another is selected.
+    flow_->sendFilesToPairedPhone({a});
+    waitForEnd();
+    selectFerrylanePairedTarget(targets.first());
+    flow_->sendFilesToPairedPhone({a});
+    waitForEnd();
+    EXPECT_EQ(logged(),
+        (QStringList{u"Sent a Tablet Completed 1"_s, u"Sent a Office phone Completed 1"_s}));
+    EXPECT_EQ(office.uploadCount(), 1U);
+    EXPECT_EQ(tablet.uploadCount(), 1U);
+    EXPECT_EQ(views_.question, QString());
+}
+
+TEST_F(SendFlowTest, sendsNothingWhenTheQuestionIsCancelled)
+{
+    FakePhone phone(takeFile);
+    pair(u"Office phone"_s, phone);
+    views_.answer = u"Cancel"_s;
+    flow_->chooseReceiverAndSend({folders_.file(u"a"_s, "1")});
+    EXPECT_EQ(pairingsAsked_, 0);
+    expectNothingSent(phone);
+}
+
+TEST_F(SendFlowTest, sendsNothingWhenPairingIsNotFinished)
+{
+    FakePhone phone(takeFile);
+    pair(u"Office phone"_s, phone);
+    visible_ = {u"Tablet"_s};
+    const QString a = folders_.file(u"a"_s, "1");
+    // pairs_ is not set, so the flow asks for pairing and never hears of a paired phone.
+    views_.answer = u"Pair Tablet"_s;
+    flow_->chooseReceiverAndSend({a});
+    EXPECT_EQ(pairingsAsked_, 1);
+    expectNothingSent(phone);
+    views_.answer = u"Pair device with QR"_s;
+    flow_->chooseReceiverAndSend({a});
+    EXPECT_EQ(pairingsAsked_, 2);
+    expectNothingSent(phone);
 }
 
 TEST_F(SendFlowTest, tellsWhyItFailed)
